When a machine has no audio device of a kind, the C caller accepts the empty list and never checks that selecting "0" is refused with 4003 while "0" stays in force. Check that, and add an --expect-no-audio-devices argument requiring empty lists.

check_audio_devices lists one kind of device and makes its selection checks on the first entry inside `if (outcome->count > 0)`. With an empty list that block is skipped, and the only check on the count is `!expectAudioDevices || outcome->count > 0`, which passes whenever the flag is 0. The engine's header gives this case a definite answer: the list is empty, the getter answers the choice in force ("0" unless another was made), and setting any id, "0" included, is refused with 4003. A C caller meets this on any machine without sound, so the program should hold the engine to it.

I turn the condition into two branches. When the count is 0, the program selects "0" and expects 4003, then asks for the selected device and expects code 0 with the text "0". Otherwise the existing checks run as before. The empty branch depends on the count and not on the new argument, because the header's promise holds however the program is started. A plain run on a silent machine therefore checks more than it does now.

The argument is still needed, since without it a run meant to have no devices could find one and pass without reaching the empty branch. I keep it as a second flag beside expectAudioDevices, so both expectations read the same way. Main compares only argv[1], so at most one of them can be set. Today --expect-no-audio-devices does not match the single strcmp, so expectAudioDevices stays 0 and a count of 2 passes the count check. With the new flag, a count of 2 fails and a count of 0 passes and leads to the refusal checks.

The branch has to be chosen before the next begin, which forgets the last answer and probably clears the count, so an if/else is safer than two separate conditions. I compare only the code 4003, because the header gives no message text for that refusal. The comment above the function also has to mention the empty case. The new argument is worth running where no sound server is present, and the existing one where a microphone and a speaker are.

@@ -41,9 +41,11 @@
 
 /* Set by --expect-audio-devices: a sound server with a microphone and a speaker runs. */
 static int expectAudioDevices = 0;
+/* Set by --expect-no-audio-devices: there is no microphone and no speaker. */
+static int expectNoAudioDevices = 0;
 
-/* Lists one kind of audio device; selects the first when there is one; a selection that is
- * no number is refused. */
+/* Lists one kind of audio device; selects the first when there is one, and is refused "0" when
+ * there is none; a selection that is no number is refused. */
 static void check_audio_devices(TLVPlatformHandle platform, struct Outcome* outcome, ListCall list,
                                 SelectCall select, SelectedCall selected) {
     TLVString id;
@@ -51,7 +53,17 @@
     list(&on_devices, platform, outcome);
     CHECK(wait_for(outcome) == 0);
     CHECK(!expectAudioDevices || outcome->count > 0);
-    if (outcome->count > 0) {
+    CHECK(!expectNoAudioDevices || outcome->count == 0);
+    if (outcome->count == 0) {
+        /* Nothing to choose: "0" is refused too, and stays the choice in force. */
+        id = text_of("0");
+        begin(outcome);
+        select(&on_result, platform, outcome, &id);
+        CHECK(wait_for(outcome) == 4003);
+        begin(outcome);
+        selected(&on_text, platform, outcome);
+        CHECK(wait_for(outcome) == 0 && strcmp(outcome->text, "0") == 0);
+    } else {
         CHECK(strcmp(outcome->firstId, "0") == 0);
         id = text_of("0");
         begin(outcome);
@@ -112,6 +124,7 @@
     struct Outcome outcome;
 
     expectAudioDevices = argc > 1 && strcmp(argv[1], "--expect-audio-devices") == 0;
+    expectNoAudioDevices = argc > 1 && strcmp(argv[1], "--expect-no-audio-devices") == 0;
     check_layout();
     outcome_init(&outcome);
 
